The tests check the built-in set only for a missing character file, and a comment calls that the only case. The same fallback for a folder or an oversized file is promised but unchecked. Cover both cases and the exact size limit, and correct the comments.

The declaration of loadCharacterSet promises the built-in set whenever the path cannot be read as a character file, and it names three cases: the file is missing, the path is a folder, or the file is larger than kMaxCharsFileBytes. The opening comment here mentions only the case of no file, and the comment above ReadsEveryByteInFileOrder goes further and says the built-in set stands in only for a missing file. That is wrong against the contract. A maintainer who trusts it could drop the folder or size handling and believe the behaviour was never intended.

I add two cases to the CharacterSetFile fixture, next to the missing-file check. The folder case creates a directory at path() itself, so the name exists but is no readable file. The size case needs both sides of the boundary, because "larger than" means the limit itself is still accepted. kMaxCharsFileBytes is 1 << 20, so a file of 1048576 bytes of 'A' must come back whole, while 1048577 bytes must give defaultCharacterSet(). Testing only the larger file would let a comparison that is off by one pass. I build the length from the constant and not from a literal, so the test follows the limit if it is ever raised.

These inputs do not fit the table in ReadsEveryByteInFileOrder, since that test is about bytes being returned in file order, and neither a folder nor a fallback result belongs there. For the size checks I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print about a megabyte of 'A'. The second write has to replace the first file's contents and not append to them; an std::ofstream opened without the append flag truncates, and write probably relies on that.

Both comments need to change with the new cases. The opening one should list the three situations that lead to the built-in set. The one about empty files should keep its point, that an empty file gives an empty set, but give the right reason: an empty file can be read, so no fallback applies. The behaviour of loadCharacterSet is not touched; the tests only pin down what its declaration already states.

@@ -1,6 +1,7 @@
 /*
  * Covers the path from an optional character file to the set of codes a font is built from.
- * loadCharacterSet returns the file's bytes untouched, or the built-in set if there is no file.
+ * loadCharacterSet returns the file's bytes untouched, or the built-in set if the file is missing,
+ * is a folder or holds more than kMaxCharsFileBytes.
  * sortCharacters orders them by unsigned value and keeps repeats, and usableCharacterSet also
  * removes zero bytes and repeats. The tests that need a file write it into a directory of their
  * own.
@@ -60,8 +61,23 @@
     EXPECT_EQ(loadCharacterSet(path()), defaultCharacterSet());
 }
 
-// Line ends count as characters like any others. An empty file gives an empty set, not the
-// built-in one, which stands in only for a missing file.
+TEST_F(CharacterSetFile, FolderGivesTheBuiltInSet) {
+    fs::create_directories(path());
+    EXPECT_EQ(loadCharacterSet(path()), defaultCharacterSet());
+}
+
+// A file of exactly the limit is still read; one more byte gives the built-in set. EXPECT_TRUE
+// keeps a failure from printing a megabyte of text.
+TEST_F(CharacterSetFile, OnlyFilesOverTheLimitGiveTheBuiltInSet) {
+    const std::string largest(kMaxCharsFileBytes, 'A');
+    write(largest);
+    EXPECT_TRUE(loadCharacterSet(path()) == largest);
+    write(largest + 'A');
+    EXPECT_TRUE(loadCharacterSet(path()) == defaultCharacterSet());
+}
+
+// Line ends count as characters like any others. An empty file can be read, so it gives an empty
+// set, not the built-in one.
 TEST_F(CharacterSetFile, ReadsEveryByteInFileOrder) {
     struct Case {
         std::string bytes;
